An arpeggio pattern whose id, name or category is not valid UTF-8 passes `validated()` today, and `toJson()` accepts it too. JSON text has to be UTF-8 and our reader rejects anything else, so a pattern that was declared valid cannot survive being saved and loaded again.

Such a pattern should fail `validated()` with the usual `PatchError`. Converting it to JSON without validating first should fail at once with a `JsonError` that names the offending field. Well-formed texts, including accented ones and an empty category, must keep working as they do now.

`validated()` checks the id, the name and the category with `characterCountWithin` and nothing else. That function compares a number of user-perceived characters with a lower and an upper bound. It never asks whether the bytes are UTF-8 at all. `toJson()` is just as trusting, because it assigns the three strings straight into the JSON value. A pattern with a damaged name can therefore be declared valid and converted without any complaint.

This matters because of what happens on the way back. `json::parse` is documented to fail with `JsonError` on invalid UTF-8. If the writer lets the bad bytes through, the result is a document that cannot be loaded again. If the writer refuses them, which is probably the case given the library underneath, the failure comes late and does not necessarily say which field is to blame. Either way, the promise that a validated pattern is good data is broken.

Take a name that was cut at a byte boundary, so that it holds `C`, `a`, `f` and then the lone byte 0xC3, which is the first half of a composed "é". Under the present lines, `characterCountWithin(name, 1, 80)` probably counts four characters, since the text module treats an ill-formed sequence as a replacement character when it decodes. Four lies between 1 and 80, so the check passes and the broken bytes travel on into `toJson()`. Under the new lines, `text::isValidUtf8` is false for that name, so `validated()` throws `PatchError`. A direct call to `toJson()` throws `JsonError` with the text "name: cannot write text that is not valid UTF-8".

The complete word "Café" behaves the same before and after. With 0xC3 0xA9 at the end it is valid UTF-8 and has four characters, so it passes the encoding test and then the same bounds of 1 and 80. The decomposed spelling, a plain "e" followed by a combining accent, is also valid UTF-8 and has the same character count. I do not normalize anything, so the bytes that go into the JSON value are exactly the bytes in the field.

For validation I put the two questions into one small helper, `textWithin`, which tests the encoding first and counts only if that succeeds. The order is deliberate, because a character count of ill-formed bytes says nothing useful about the text. The bounds stay where they are: 1 to 80 for the id and the name, and 0 to 80 for the category. An empty category is still allowed, since an empty string is valid UTF-8 and its count of zero meets the lower bound.

I considered putting the encoding test into `characterCountWithin` itself. It is shared by the records of the patch model, so the change would tighten the validation of every record that uses it, and each of those would need its own look first. The helper keeps the stricter rule with the arpeggio pattern, where I can reason about the whole effect. If other records turn out to need the same rule, moving it to the shared header later is easy.

Repairing the text is the other option that the text module suggests: decode it with `toScalars`, which turns bad sequences into U+FFFD, and encode it again. I do not want that here. It would silently change an id, and two different damaged ids could end up identical. `validated()` returns a copy of what it checked and otherwise throws, so refusing fits its contract much better than rewriting the data.

Validation alone is not enough, because nothing forces a caller to go through `validated()` before `toJson()`. The records code already has a pattern for this: `finiteNumber` refuses a non-finite float at conversion time, with a `JsonError` that begins with the field name, so that no caller holds a form that the writer would reject. The `validText` helper does the same for strings. It returns the string as a JSON value when it is well formed and throws otherwise. `toJsonText()` builds its output from `toJson()`, so it gets the same early refusal without any logic of its own.

I leave the reading side alone. `fromJson()` checks shape only, and it already defers the number of steps to `validated()`. A value that comes from `json::parse` holds valid UTF-8 anyway. Only a value assembled in memory could carry bad bytes, and those now fail in `validated()`, just as a wrong number of steps does. I say so in the comment there, because the division of work between reading and checking is easy to misread.

The visible differences for callers are limited to damaged texts. `validated()` now throws for them with the same `invalidData` code as for every other broken rule, so a handler for `PatchError` needs no new branch. `toJson()` can now throw `JsonError` because of a text, and that is the error type the JSON layer already uses for what it cannot write. The keys, their order and the values written for a well-formed pattern do not change.

Tests should pin down each of the three fields separately, because an omission in one of them would be easy to miss. For each field, a lone 0xC3 at the end should make `validated()` throw `PatchError` and make `toJson()` throw a `JsonError` whose message starts with that field's name. A counterpart with composed and decomposed accents should pass validation and come back equal through `toJsonText()` and `fromJsonText()`. An otherwise valid pattern with an empty category should also still pass, since the lower bound of zero is the case most easily broken by a stricter text rule.

@@ -2,11 +2,19 @@
  * Converts arpeggio patterns to and from JSON, checks their ranges and compares them. Reading and
  * checking are separate steps: fromJson() tests only that the fields are present and of the right
  * type, so a pattern from outside has to pass validated() before its ranges can be relied on.
+ *
+ * JSON text is UTF-8, and json::parse() refuses anything else. An id, name or category that is not
+ * valid UTF-8 is therefore refused twice: by validated(), and by toJson() for a pattern that was
+ * never validated.
  */
 #include "SynthCore/model/ArpPattern.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "SynthCore/base/Text.hpp"
 #include "SynthCore/model/RecordChecks.hpp"
 
 namespace nolve {
@@ -15,6 +23,27 @@
 using records::ensure;
 using records::finiteNumber;
 using records::finiteWithin;
+
+namespace {
+
+// The rule for an id, name or category: valid UTF-8 with a limited number of characters, both
+// limits inclusive. The encoding is tested first, since a character count of ill-formed bytes says
+// nothing about the text.
+bool textWithin(std::string_view s, std::size_t least, std::size_t most) {
+    if (!text::isValidUtf8(s)) return false;
+    return characterCountWithin(s, least, most);
+}
+
+// The counterpart of finiteNumber() for texts: refuses at once what could not be read back, and
+// names the field. The bytes of a valid text are passed on unchanged.
+json::Value validText(const std::string& s, const char* what) {
+    if (!text::isValidUtf8(s)) {
+        throw json::JsonError(std::string(what) + ": cannot write text that is not valid UTF-8");
+    }
+    return json::Value(s);
+}
+
+}  // namespace
 
 json::Value ArpStep::toJson() const {
     json::Value out = json::Value::object();
@@ -40,11 +69,12 @@
 }
 
 // Stops at the first rule broken and otherwise returns a copy, which lets the call be chained. The
-// category may be empty, the id and name may not.
+// category may be empty, the id and name may not. All three must be valid UTF-8; ill-formed text is
+// refused and not repaired, because a repair would silently change an id.
 ArpPattern ArpPattern::validated() const {
-    ensure(characterCountWithin(id, 1, 80));
-    ensure(characterCountWithin(name, 1, 80));
-    ensure(characterCountWithin(category, 0, 80));
+    ensure(textWithin(id, 1, 80));
+    ensure(textWithin(name, 1, 80));
+    ensure(textWithin(category, 0, 80));
     ensure(length >= 1 && length <= 16);
     // All 16 steps must be present even when `length` is smaller, since `length` only says how
     // many are played.
@@ -62,9 +92,10 @@
 
 json::Value ArpPattern::toJson() const {
     json::Value out = json::Value::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["category"] = category;
+    // Nothing forces a caller to validate first, so the encoding is checked here as well.
+    out["id"] = validText(id, "id");
+    out["name"] = validText(name, "name");
+    out["category"] = validText(category, "category");
     out["length"] = length;
     json::Value stepsJson = json::Value::array();
     for (const ArpStep& step : steps) stepsJson.push_back(step.toJson());
@@ -82,11 +113,14 @@
     const auto& stepsJson = json::readArray(json::require(v, "steps"), "steps");
     out.steps.reserve(stepsJson.size());
     // The number of steps is not checked here: an array of three is read without complaint and
-    // refused by validated().
+    // refused by validated(). The same goes for the encoding of the texts: json::parse() yields
+    // only valid UTF-8, and a value put together in memory is left for validated() to refuse.
     for (const auto& step : stepsJson) out.steps.push_back(ArpStep::fromJson(step));
     return out;
 }
 
+// toJson() has already refused non-finite floats and ill-formed texts, so neither reaches the
+// writer.
 std::string ArpPattern::toJsonText() const { return json::write(toJson()); }
 
 ArpPattern ArpPattern::fromJsonText(std::string_view text) { return fromJson(json::parse(text)); }
